The picture viewer shows a picture at one screen pixel per picture pixel. Hitting one particular pixel to insert its colour or coordinates is therefore fiddly, especially in icons and thin lines. Let the user enlarge the picture to 200, 400, 800 or 1600 %, from a choice beside the picture or with Ctrl and the mouse wheel over it, where the wheel should keep the spot under the cursor in place as far as scrolling allows. Stills and running GIFs should both enlarge with hard pixel edges. Coordinates and colours must still refer to real picture pixels, and 100 % stays the default.

The viewer exists to pick a colour or a coordinate from a picture, and the accuracy of that pick is limited by how well the user can aim. The comment in eventFilter says that the labels show the picture top-left without scaling, and the code relies on it: the mouse position is rounded with toPoint() and passed straight to pointAt or clickAt. One picture pixel is one screen pixel, so picking a one-pixel border means hitting exactly that screen pixel.

What I want is an integer magnification that affects only the display and the conversion of mouse positions. pointAt and clickAt take picture pixels, and the program's tests call pointAt(1, 1) directly, so their meaning has to stay. The natural place for the conversion is eventFilter, where label positions turn into picture positions.

The first question is how to enlarge the image. For a still I could hand a scaled pixmap to bitmapView, but a 1600 % copy needs 256 times as many pixels as the picture, most of them scrolled out of sight. For a GIF, QMovie::setScaledSize looks tempting, but it makes currentImage() return scaled frames. The header comment says that m_kind decides which image pixelAt, pictureSize and SavePicture read, and for a GIF that is probably the movie's current image, so sizes, colours and saved frames would all follow the zoom.

QLabel::setScaledContents is the other obvious candidate. It stretches the content to the label's size, so each label would need a fixed size, and as far as I know it smooths a scaled pixmap. Smoothing is wrong here, because the user would see blended colours that pixelAt never returns.

I therefore let eventFilter handle QEvent::Paint for the two labels when the zoom is above 1, and draw the unscaled image with QPainter. QPainter uses nearest-neighbour sampling unless a smoothing hint is set, so every picture pixel becomes a solid square. At 100 % the paint event goes on to the label as before, so the default display does not go through the new drawing at all.

The drawing covers only the exposed part. paintZoomed divides the exposed rectangle by the zoom, intersects the result with image.rect() and draws that section at its multiplied position. This keeps scrolling through a large picture cheap, and it keeps the squares aligned to multiples of the zoom whichever strip happens to be repainted. If the exposed area lies wholly beside the picture, the section is empty and nothing is drawn.

The zoom needs a home. The class declaration is not part of this change, so I keep the value in the control itself: a combo box with five entries from 100 % to 1600 %, whose index gives the factor as a power of two. zoomOf finds the box by its object name. I prefer this to a spin box because doubling reaches useful sizes in a few steps, and typing a number followed by Enter in a dialog could trigger a default button.

The scroll area also has to know how large the enlarged picture is. showKind already runs after a load and chooses the visible label, so it can set that label's minimum size to pictureSize() times the zoom, or back to zero at 100 %, where the label's own size hint applies again. Connecting the combo box to showKind makes a zoom change and a newly loaded picture take the same path. The chosen zoom therefore survives loading another picture.

Running GIFs need one more thing. QLabel repaints itself when its movie advances, but it probably invalidates only the area of the unscaled frame, so an enlarged animation would change in its top-left corner and stay stale elsewhere. I connect QMovie::updated to a full update of animationView. At 100 % this costs at most a somewhat larger repaint.

For the mouse, take a position of 50/138 inside the label. Today eventFilter passes 50/138 on, and with coordinate insertion selected a click gives "50,138,". At 100 % the new code gives the same, because the division is by 1. At 400 % the same position is 12.5/34.5 in picture terms, which floors to 12/34, so the click inserts "12,34,". Picture column 12 covers label columns 48 to 51, which is the square that paintZoomed draws for it.

The division has to floor rather than truncate. While a button is held, moves arrive even when the cursor has left the label, so x can be -1. Integer division of -1 by 4 gives 0, which would report the first column although the cursor is outside the picture. qFloor gives -1, so the readout stays honest on that side too. Keeping toPoint() before the division preserves today's rounding at 100 %.

Ctrl with the wheel changes the zoom by one entry per wheel event, and the spot under the cursor should stay put. zoomAt remembers both scroll positions, changes the combo box, resizes the canvas at once so that the scroll bars have their new ranges, and then shifts them. At 50/138, going from 400 % to 800 % moves the spot to 100/276, so the scroll bars move by 50 and 138. Where the scroll range is too short, they stop at its end, and the cursor ends up over another pixel. For that reason eventFilter maps the global cursor position back into the label afterwards and calls pointAt. At the first or last entry the factor does not change, so the shift is zero.

A Ctrl wheel event is consumed, since otherwise the scroll area would scroll as well. A wheel event without Ctrl is still passed on and scrolls as it does today. Touchpads that send many small wheel events will run through the five entries quickly. I accept that, because the combo box allows a precise choice.

A test should load a small PNG, select 400 % and send a mouse move to bitmapView at 50/138, expecting the coordinates label to read 12/34, and repeat this at 100 % expecting 50/138. It should also check that pictureSize() is the same at both zooms for a PNG and a GIF, that a frame saved from an enlarged GIF keeps its original size, and that a rendered label at 400 % shows one uniform colour across a 4 by 4 square. A Ctrl wheel event beyond 1600 % should leave the selection at its last entry.

@@ -4,7 +4,9 @@
  * callback. Still pictures live in m_bitmap and are shown by bitmapView; GIFs play as a QMovie in
  * animationView, which sits in the same grid cell. m_kind decides which label is visible and which
  * image pixelAt, pictureSize and SavePicture read. Both labels route mouse events to eventFilter,
- * which feeds pointAt for moves and clickAt for left clicks.
+ * which feeds pointAt for moves and clickAt for left clicks. The zoom box enlarges the display
+ * only: eventFilter paints the enlarged picture and turns mouse positions back into picture pixels,
+ * so m_bitmap and the movie's frames always keep their own size.
  */
 #include "io/ui/tfpicviewer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,14 +25,68 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Graphiken|*.bmp;*.jpg;*.jpeg;*.gif;*.png");
+const QString kZoomName = QStringLiteral("cbZoom");
+// The zoom box offers 100, 200, 400, 800 and 1600 %.
+constexpr int kZoomSteps = 5;
+
+// Screen pixels per picture pixel; each entry of the zoom box doubles the one before.
+int zoomOf(const QDialog *viewer)
+{
+    return 1 << viewer->findChild<QComboBox *>(kZoomName)->currentIndex();
+}
+
+// The picture pixel under a position inside a label. Rounding down keeps positions left of or
+// above the picture negative; a plain integer division would turn -1 into pixel 0.
+QPoint picturePoint(const QPointF &position, int zoom)
+{
+    const QPoint p = position.toPoint();
+    return QPoint(qFloor(double(p.x()) / zoom), qFloor(double(p.y()) / zoom));
+}
+
+// Draws the exposed part of the enlarged picture. Without a smoothing hint every picture pixel
+// becomes a square of exactly its own colour.
+void paintZoomed(QLabel *view, const QRect &exposed, const QImage &image, int zoom)
+{
+    const QRect part = QRect(QPoint(exposed.left() / zoom, exposed.top() / zoom),
+                             QPoint(exposed.right() / zoom, exposed.bottom() / zoom))
+                       & image.rect();
+    if (part.isEmpty())
+        return;
+    QPainter painter(view);
+    painter.drawImage(QRect(part.topLeft() * zoom, part.size() * zoom), image, part);
+}
+
+// One zoom step in or out; the spot at the given label position stays under the cursor as far as
+// the scroll bars allow.
+void zoomAt(QDialog *viewer, QLabel *view, const QPointF &at, bool in)
+{
+    auto *box = viewer->findChild<QComboBox *>(kZoomName);
+    auto *scroll = viewer->findChild<QScrollArea *>();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const QPoint scrolled(across->value(), down->value());
+    const int before = zoomOf(viewer);
+    box->setCurrentIndex(qBound(0, box->currentIndex() + (in ? 1 : -1), kZoomSteps - 1));
+    const QPointF shift = at * (double(zoomOf(viewer)) / before - 1);
+    // Resizing the canvas now gives the scroll bars their new ranges before they are moved.
+    QWidget *canvas = scroll->widget();
+    canvas->resize(scroll->viewport()->size().expandedTo(canvas->minimumSizeHint()));
+    across->setValue(scrolled.x() + qRound(shift.x()));
+    down->setValue(scrolled.y() + qRound(shift.y()));
+}
 
 } // namespace
 
@@ -77,6 +134,13 @@
     bClose = new QPushButton(QStringLiteral("Bildbetrachter schließen"));
     cbAnimated = new QCheckBox(QStringLiteral("Animiert"));
     cbAnimated->setChecked(true);
+    auto *zoomBox = new QComboBox;
+    zoomBox->setObjectName(kZoomName);
+    for (int i = 0; i < kZoomSteps; ++i)
+        zoomBox->addItem(QString::number(100 << i) + QStringLiteral(" %"));
+    zoomBox->setToolTip(QStringLiteral("Auch mit Strg und Mausrad über dem Bild"));
+    // Connected after filling, so the first entry, 100 %, is selected without a call.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
     rbNothing = new QRadioButton(QStringLiteral("Nichts einfügen"));
     rbColor = new QRadioButton(QStringLiteral("Farbe einfügen"));
     rbCoordinates = new QRadioButton(QStringLiteral("Koordinaten einf."));
@@ -94,6 +158,10 @@
     side->addWidget(bLoad);
     side->addWidget(bSave);
     side->addWidget(cbAnimated);
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Vergrößerung:")));
+    zoomRow->addWidget(zoomBox, 1);
+    side->addLayout(zoomRow);
     side->addSpacing(8);
     side->addWidget(rbNothing);
     side->addWidget(rbColor);
@@ -194,6 +262,8 @@
         m_gifBytes = bytes;
         m_kind = QStringLiteral("gif");
         animationView->setMovie(m_movie);
+        // The label knows only the unscaled frame area, so an enlarged frame needs a full repaint.
+        connect(m_movie, &QMovie::updated, animationView, [this] { animationView->update(); });
         m_movie->start();
         // The movie is started and then paused if "Animiert" is off, so the first frame is shown
         // either way.
@@ -228,6 +298,12 @@
     const bool gif = m_kind == u"gif";
     animationView->setVisible(gif);
     bitmapView->setVisible(!gif);
+    // The minimum size makes the scroll area cover the enlarged picture. At 100 % it is cleared,
+    // and the label's own size hint counts again.
+    QLabel *view = gif ? animationView : bitmapView;
+    const int zoom = zoomOf(this);
+    view->setMinimumSize(zoom > 1 ? pictureSize() * zoom : QSize(0, 0));
+    view->update();
 }
 
 QSize Tfpicviewer::pictureSize() const
@@ -331,16 +407,38 @@
 {
     if (watched == bitmapView || watched == animationView) {
         if (event->type() == QEvent::MouseMove) {
-            // The labels show the picture top-left without scaling, so a position inside a label
-            // equals the pixel position in the picture.
-            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // The labels show the picture top-left, so a position inside a label divided by the
+            // zoom is the pixel position in the picture.
+            const QPoint p = picturePoint(static_cast<QMouseEvent *>(event)->position(), zoomOf(this));
             pointAt(p.x(), p.y());
         } else if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton)
-                clickAt(e->position().toPoint().x(), e->position().toPoint().y());
+            if (e->button() == Qt::LeftButton) {
+                const QPoint p = picturePoint(e->position(), zoomOf(this));
+                clickAt(p.x(), p.y());
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            auto *e = static_cast<QWheelEvent *>(event);
+            if (e->modifiers() & Qt::ControlModifier) {
+                auto *view = static_cast<QLabel *>(watched);
+                const int delta = e->angleDelta().y();
+                if (delta != 0) {
+                    zoomAt(this, view, e->position(), delta > 0);
+                    // At the end of a scroll range another pixel may have come under the cursor.
+                    const QPoint p = picturePoint(view->mapFromGlobal(e->globalPosition()), zoomOf(this));
+                    pointAt(p.x(), p.y());
+                }
+                // Taken here, so the scroll area does not scroll as well.
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && zoomOf(this) > 1) {
+            // At 100 % the label paints itself; enlarged, the unscaled image is drawn here instead.
+            const QImage image = m_kind == u"gif" && m_movie ? m_movie->currentImage() : m_bitmap;
+            paintZoomed(static_cast<QLabel *>(watched), static_cast<QPaintEvent *>(event)->rect(),
+                        image, zoomOf(this));
+            return true;
         }
     }
-    // The events are passed on, so the labels still receive them.
+    // All other events are passed on, so the labels still receive them.
     return QDialog::eventFilter(watched, event);
 }
